AppendLayerLogText resizes the start-up message block for each line it stores, and each resize may have to move all the text gathered so far. The cost of a long run of start-up messages therefore grows with the square of its length. Storing a line should cost roughly in proportion to that line, however many came before it. The text shown at exit must stay the same, byte for byte. It is fine for the block to hold some spare memory until exit, and for a line that fits there to survive a memory shortage.

AppendLayerLogText uses the size of the LayerMessageBuffer handle as the length of the text. It reads GetHandleSize, computes grown as the old size plus the length of the line plus 2 for CR LF, and calls SetHandleSize with exactly that value. The block is therefore always full, and even an empty line needs another resize.

The cost lies in what a resize may do. Growing a heap block can mean allocating a new one and copying the old contents, and an exact fit gives the next line no chance to avoid that. Take 1000 lines of 62 characters, each 64 bytes with its CR LF. The present code calls SetHandleSize 1000 times, and if each call moves the block, it copies 64 times the sum of 0 to 999, which is about 32 million bytes, to build a text of 64000 bytes. The heap will probably extend the block in place some of the time, but the code should not depend on that luck.

The cure is to separate the length of the text from the size of the block. I keep the length in LayerMessageLength beside the handle and let the block be larger than its text. An append then writes at LayerMessageLength and resizes only when the spare room runs out. Both variables live in the anonymous namespace, so no other file can be reading the handle's size as the text length.

For the growth rule I choose doubling, with a first size of 1024 bytes. A fixed step would reduce the number of resizes by a constant factor, but the copying would still be quadratic. With doubling, the 1000 lines above need seven resizes, to 1024, 2048 and so on up to 65536 bytes. Even if each of them moves a full block, the copying stays below 65536 bytes in total. The price is that the block can be about twice as large as its text until the messages are flushed, which is acceptable for a buffer that is disposed of at exit.

I also consider replacing the handle with a std::string, which grows geometrically by itself. That would take the text out of the tagged 'Agr1' block, and it would report a shortage by throwing instead of through the size check that AppendLayerLogText relies on. Keeping the handle preserves both, and it needs only one small helper, ReserveLayerMessageBytes, for the growth decision.

Memory shortage needs care, because asking for double the size can fail where the exact size would still succeed. Today a line is lost only when its exact size cannot be had, and the new rule must not lose more than that. So when the larger request fails, the helper asks for exactly the needed size before it gives up. For example, with a 1024-byte block holding 1020 bytes of text, the line "hello" needs 1027 bytes in total. The helper tries 2048 first, then 1027, and only if both fail is the line dropped. LayerMessageLength is updated after the copy, so a dropped line leaves it at 1020 and the earlier text remains valid. The opposite case does change a little: a line that fits in the spare room makes no heap request, so it is now kept even when memory is exhausted.

The arithmetic has to stay within int32_t. Doubling is done only up to half of 0x7FFFFFF0, and above that the helper asks for 0x7FFFFFF0 itself. Taking the maximum with needed also covers a single long line. A first line of 5000 characters needs 5002 bytes and gets exactly that, because 5002 exceeds 1024, and the next line doubles the block to 10004. When the larger size and the needed size are equal, there is no point in a second attempt, so the helper reports failure at once.

FlushLayerMessagesAtExit has to change as well, because it takes GetHandleSize(buffer) as the length of the text. With spare room in the block, that would pass uninitialised bytes to the alert. It must read LayerMessageLength instead and set it back to 0 together with clearing the handle. The reset has to come before ShowErrorAlert, since anything appended while the alert is up starts a new block and must start at offset 0.

For short runs the result is the same as now. Appending "one" and "two" gives block sizes of 5 and then 10 today, and the flush shows "one", CR LF and "two" without the last line break. With the new code the block is 1024 bytes after the first line and stays so, LayerMessageLength goes to 5 and then 10, and the flush takes the first 8 bytes, which are the same text.

A test should append enough lines to cross the 1024-byte mark and compare the flushed text with the lines joined by CR LF, while keeping it short enough for the alert's 8192-byte text. It should also flush, append one more line and flush again, which pins down the reset of the length. A further case can use FailNextAllocationsForTesting to fail one request when the block is full and check that the exact-size attempt still keeps the line. That case assumes that a failed SetHandleSize leaves the old block intact, which the present code already relies on when it drops a line.

@@ -1,5 +1,6 @@
 #include "foundation/host/window_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,13 @@
 bool gErrorAlertShowing = false;
 bool gDrawingRollover = false;
 // The start-up messages: text lines, each followed by CR LF (tag 'Agr1').
+// The block is usually larger than its text: only the first LayerMessageLength
+// bytes are messages, the rest is room for the lines to come.
 Handle LayerMessageBuffer = nullptr;
+int32_t LayerMessageLength = 0;
+
+constexpr int32_t kFirstLayerMessageRoom = 1024;
+constexpr int32_t kLargestLayerMessageRoom = 0x7FFFFFF0;
 
 // The built-in texts of the alerts the foundation shows before resources exist.
 const char* BuiltInAlertText(int16_t alertId) {
@@ -25,6 +32,25 @@
     case 300: return "^0";
     default: return "^0 ^1 ^2 ^3";
   }
+}
+
+// Makes LayerMessageBuffer hold at least `needed` bytes. The block doubles, so
+// that a long run of lines resizes (and perhaps moves) it only a few times.
+// When that much memory is not to be had, the exact size is tried as well.
+// False: the block could not grow.
+bool ReserveLayerMessageBytes(int32_t needed) {
+  const int32_t room = GetHandleSize(LayerMessageBuffer);
+  if (room >= needed) return true;
+
+  const int32_t doubled =
+      room <= kLargestLayerMessageRoom / 2 ? room * 2 : kLargestLayerMessageRoom;
+  const int32_t wanted = std::max({needed, doubled, kFirstLayerMessageRoom});
+  SetHandleSize(LayerMessageBuffer, wanted);
+  if (GetHandleSize(LayerMessageBuffer) == wanted) return true;
+  if (wanted == needed) return false;
+
+  SetHandleSize(LayerMessageBuffer, needed);
+  return GetHandleSize(LayerMessageBuffer) == needed;
 }
 
 }  // namespace
@@ -102,23 +128,26 @@
   if (!text) text = "";
   if (!LayerMessageBuffer) LayerMessageBuffer = NewHandleTagged(0, MakeTag("Agr1"));
   if (!LayerMessageBuffer) return;
-  const int32_t old = GetHandleSize(LayerMessageBuffer);
+  const int32_t old = LayerMessageLength;
   const size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(0x7FFFFFF0 - old)) return;
+  if (length > static_cast<size_t>(kLargestLayerMessageRoom - old)) return;
   const int32_t grown = old + static_cast<int32_t>(length) + 2;
-  SetHandleSize(LayerMessageBuffer, grown);
-  if (GetHandleSize(LayerMessageBuffer) != grown) return;  // out of memory: the line is lost
-  char* data = *LayerMessageBuffer;
-  std::memcpy(data + old, text, length);
-  data[old + static_cast<int32_t>(length)] = 13;
-  data[old + static_cast<int32_t>(length) + 1] = 10;
+  if (!ReserveLayerMessageBytes(grown)) return;  // out of memory: the line is lost
+  char* line = *LayerMessageBuffer + old;
+  std::memcpy(line, text, length);
+  line[length] = 13;
+  line[length + 1] = 10;
+  LayerMessageLength = grown;
 }
 
 void FlushLayerMessagesAtExit() {
   if (!LayerMessageBuffer) return;
   Handle buffer = LayerMessageBuffer;
   LayerMessageBuffer = nullptr;
-  const int32_t size = GetHandleSize(buffer);
+  // The length of the text, not of the block. Both start afresh before the
+  // alert, which may itself lead to new messages.
+  const int32_t size = LayerMessageLength;
+  LayerMessageLength = 0;
   // The final CR becomes the end of the text: no last line break.
   std::string text(*buffer, static_cast<size_t>(size >= 2 ? size - 2 : 0));
   DisposeHandle(buffer);
